The transfer fault tests accept any two-byte reply as proof that a request object recovered, and the test for a reset during a body upload never checks recovery. Both should confirm that the object completes a normal GET correctly afterwards, so broken reuse cannot go unnoticed.

The parameterised test proves recovery with a single comparison: after the fault it sets the fallback to a 200 "ok", calls Clear, sets the URL again and expects `bodyLength` to be 2. That is a proxy for success, because the result's code, status and actual bytes are dropped with the temporary record. AResetWhileTheBodyIsSentIsReported does not get even that far. It checks the error code and the empty record and then ends, although an upload of 900000 bytes that breaks off is a likely place for state to be left behind in the object.

Two inputs show the gap. Suppose the follow-up GET produces a record with status 500 and the body "no". The present comparison sees 2 and passes, whereas checking the status against 200 and the text against "ok" fails twice. Now suppose the object is unusable after the interrupted upload, so that its next GET returns CURLE_COULDNT_CONNECT. Today the reset test still passes because it makes no further request. With a follow-up GET, the code check fails and prints libcurl's text for that code.

I could add more comparisons inside the loop and repeat the same sequence in the reset test, but the two copies could drift apart, and one test could then come to have a weaker notion of recovery than the other. One shared check next to `ExpectEmpty` keeps the meaning of "still works" in one place. It keeps the existing order of fallback, Clear, URL and GET, so the parameterised cases send the same follow-up request as before. Comparing the body as a string of `bodyLength` bytes covers the old length check, since only a two-byte body can equal "ok".

In the reset test the scripted answer should be used up by the POST, so the follow-up GET gets the fallback. Setting that fallback explicitly means the check does not depend on the server's default. The recovery check has to come after the checks on the failed result, and it cannot disturb them because `result` is a separate record. I leave the accepted pair of CURLE_SEND_ERROR and CURLE_RECV_ERROR as it is, since either side may notice the reset first. The stall cases still skip POST, so the extra cost is one loopback GET in the reset test.

@@ -16,6 +16,17 @@
   EXPECT_EQ(result.headers, nullptr);
   EXPECT_EQ(result.bodyLength + result.headerLength, 0u);
   EXPECT_EQ(result.uploadSpeed + result.downloadSpeed, 0);
+}
+
+// After a fault and a Clear, the same object must fetch a 200 "ok" with the right code and text.
+void ExpectStillWorks(CURLImpl& request, WireServer& server) {
+  server.SetFallback(Http(200, "ok"));
+  request.Clear();
+  request.SetURL((server.Origin() + "/").c_str());
+  const _CURLRTN result = request.PerformGet(nullptr, nullptr);
+  EXPECT_EQ(result.code, CURLE_OK) << CURLImpl::ErrorString(result.code);
+  EXPECT_EQ(result.status, 200);
+  EXPECT_EQ(std::string(result.body.get(), result.bodyLength), "ok");
 }
 
 // One server answer, how the connection ends after it, and the code the transfer must return. The
@@ -80,12 +91,7 @@
     // Only failing codes must leave an empty record. ClosedInHeaders returns CURLE_OK with
     // whatever arrived.
     if (fault.code != CURLE_OK) ExpectEmpty(result);
-    // The same object is then pointed at a 200 "ok", and bodyLength 2 proves it recovered after
-    // Clear.
-    server.SetFallback(Http(200, "ok"));
-    request.Clear();
-    request.SetURL((server.Origin() + "/").c_str());
-    EXPECT_EQ(request.PerformGet(nullptr, nullptr).bodyLength, 2u);
+    ExpectStillWorks(request, server);
   }
 }
 
@@ -132,6 +138,8 @@
   const _CURLRTN result = request.PerformPost(std::string(900000, 'b'));
   EXPECT_TRUE(result.code == CURLE_SEND_ERROR || result.code == CURLE_RECV_ERROR) << result.code;
   ExpectEmpty(result);
+  // Nothing of the unsent body may get in the way of the next request.
+  ExpectStillWorks(request, server);
 }
 
 }  // namespace
